When the base URL taken from the environment is refused, the error states the general rule and quotes the value, but does not say which requirement the value fails. A missing scheme, a stray "?" or a wrong path all read the same. The message should also name the first requirement that is not met, so that the setting can be corrected at once. What is accepted stays the same.

`checked_base_url` folds six conditions into one boolean, `ok`: the scheme, the host name, the query, the fragment, the end of the whole text and the end of the path. When `ok` is false, the only thing left to report is the general sentence and the quoted value. The code knew which condition failed, but `&&` discards that. For a plain http address the reader spots the cause quickly. For a value that ends in "/api?" the message claims the path must end in "/api", which it does, so the text points the wrong way.

I want the check itself to yield the explanation, so that the test and its wording cannot drift apart. A helper takes the text and its split parts and returns a short phrase, or an empty string when the address is acceptable. The alternative is to keep `ok` and work out the reason afterwards, but that states each condition twice. I report only the first failure. A value without a scheme usually lacks a host name as well, since `urlsplit` puts everything into the path, and listing both would describe one mistake twice.

The order needs one adjustment. The present code tests the end of the whole text before the end of the path. For a path of "/v1" both fail, and the path is the useful thing to name, so I test the path first. The check on the whole text then catches what no part shows: an empty query or fragment, or a line break that `urlsplit` removes. Because all six conditions must still hold, reordering the last two does not change which addresses pass.

Take an address with scheme http and path "/api". Today the message ends with "got" and the quoted value; with the change, ": its scheme is 'http'" follows. An https address with path "/v1" gets ": its path is '/v1'". An https address ending in "/api?" has an empty query and the path "/api", so it gets ": something follows its path". If the value ends in "/api//", one slash is dropped before the split, so the reported path is '/api/'. An https address ending in "/api/" is still accepted and returned without that slash.

The error stays a `ValueError`, and the existing sentence stays intact at the front, so a check that looks for that sentence still matches; one that compares the complete text would need the new ending, which is still to be checked. The scheme and path go through `veskor::quoted`, which cuts long values just as it does for the value itself. Tests should pin one refused value per reason, including the empty query and a value with no scheme, and should confirm that a valid address with and without the trailing slash gives the same result.

@@ -24,6 +24,24 @@
     return handles().request_type("GET", url).attr("prepare")().attr("url");
 }
 
+// The first thing that keeps `url` (split into `parts`) from being the base
+// URL, worded to end a message; empty when the address will do.
+static std::string base_url_fault(const std::string &url, const py::object &parts) {
+    const std::string scheme = py::str(parts.attr("scheme").attr("lower")()).cast<std::string>();
+    if (scheme.empty()) return "it has no scheme";
+    if (scheme != "https") return "its scheme is " + veskor::quoted(py::str(scheme));
+    if (parts.attr("hostname").is_none()) return "it has no host name";
+    if (py::bool_(parts.attr("query"))) return "it has a query";
+    if (py::bool_(parts.attr("fragment"))) return "it has a fragment";
+    const py::str path = py::str(parts.attr("path"));
+    if (!ends_with(path.cast<std::string>(), "/api"))
+        return "its path is " + veskor::quoted(path);
+    // An empty query or fragment (a bare "?" or "#") shows in no part, nor
+    // does a line break that `urlsplit` removes.
+    if (!ends_with(url, "/api")) return "something follows its path";
+    return "";
+}
+
 // The base URL from the environment: an https address whose path ends in
 // "/api"; one trailing "/" is dropped, as the request paths bring their own.
 py::str checked_base_url() {
@@ -31,15 +49,11 @@
     py::object given = h.environ.attr("get")(kBaseUrlVariable, kDefaultBaseUrl);
     std::string url = veskor::utf8_text(given, kBaseUrlVariable);
     if (ends_with(url, "/")) url.pop_back();
-    py::object parts = h.urlsplit(url);
-    const bool ok = py::str(parts.attr("scheme").attr("lower")()).equal(py::str("https")) &&
-                    !parts.attr("hostname").is_none() && !py::bool_(parts.attr("query")) &&
-                    !py::bool_(parts.attr("fragment")) && ends_with(url, "/api") &&
-                    ends_with(py::str(parts.attr("path")).cast<std::string>(), "/api");
-    if (!ok)
+    const std::string fault = base_url_fault(url, h.urlsplit(url));
+    if (!fault.empty())
         raise(PyExc_ValueError, std::string(kBaseUrlVariable) +
                                     " must be an https address whose path ends in \"/api\", got " +
-                                    veskor::quoted(given));
+                                    veskor::quoted(given) + ": " + fault);
     return py::str(url);
 }
 
